Two race level tests, the host that cannot be found and the other player at the camera, give up after a fixed number of frames, although they wait for a name lookup and for network pictures that run on real time. A fast machine can fail them and a slow one can hang. The patience of both waits should not depend on frame rate.

Both waits count frames while the thing they wait for follows a clock. The unknown host test calls `levelWithin(100000)`, and its own comment says that the lookup runs away from the frames. The `frames` lambda in the camera test stops after 2000 turns, yet the joiner sends its state at most every 0.05 s and the host relays the players at the same interval. How long either test really waits is therefore decided by the speed of the renderer.

Some example frame times show the effect. At 0.1 ms a frame, 2000 turns last about 0.2 s, which is room for roughly four pictures, and the joiner must also be admitted and enter the round in that time. At the same speed, 100000 frames give the lookup about 10 s, which a slow resolver can probably exceed. At 20 ms a frame, a level that never appears keeps the test running for about 2000 s. With limits on `race->now()`, the lambda has 30 s for each wait and the lookup has 120 s, at any of these speeds.

Raising the frame counts would help fast machines but make a real failure on a slow one take even longer. Sleeping in each turn would slow down every passing run. I prefer a deadline on the race's clock, because both tests already have it and the joiner is already driven by it. For the lookup I call `levelWithin(1)` repeatedly, so the helper keeps its frame count for callers that expect a level within a few frames.

The limits only matter on failure, since both loops still stop as soon as their condition holds. `level` starts as null and stays null when time runs out, so the existing `ASSERT_NE` still reports the failure. The lambda still returns false in that case, and each call to it gets a fresh deadline. The joiner's time `t` is still read once per turn, so its updates and states are stamped as before. The checks themselves need no change.

@@ -173,8 +173,12 @@
 {
     ASSERT_TRUE(race->start(RaceSetup{true, 0, "no-such-host.invalid:4000"}));
     pressStart();
-    // The lookup runs away from the frames: bounded by frames, not by a clock.
-    GamePlaying* level = levelWithin(100000);
+    // The lookup runs away from the frames and takes its own time: bounded
+    // by the clock, however fast or slow the frames are.
+    const double giveUp = race->now() + 120.0;
+    GamePlaying* level = nullptr;
+    while (!level && race->now() < giveUp)
+        level = levelWithin(1);
     ASSERT_NE(level, nullptr) << "the START that waited builds a level alone";
     EXPECT_EQ(level->seed, 7u);
     EXPECT_TRUE(level->sayWin);
@@ -207,11 +211,13 @@
                 ++shown;
         return shown;
     };
-    // The joiner's frames: where our camera is, then `aside` from it.
+    // The joiner's frames: where our camera is, then `aside` from it. States
+    // and pictures go by the clock, so the wait for them is bounded by it too
+    // (seconds, not a count of frames).
     glm::vec3 aside(0.0f);
     const auto frames = [&](const std::function<bool()>& until) {
-        for (int f = 0; f < 2000; ++f) {
-            const double t = race->now();
+        const double giveUp = race->now() + 30.0;
+        for (double t = race->now(); t < giveUp; t = race->now()) {
             joiner.update(t);
             if (joiner.round()) {
                 race::PlayerState s;
